The listing fuzz target promises that a name record's location number names a location record written before it, but it only compares the number with the count at the end of the run. A name record written ahead of its location record passes. The target should fail on that order, because a run that stops in between leaves a name pointing at no location. Location number 0 must stay accepted.

The opening comment says that each name record carries a number that "names a location record written before it". The check behind that promise is `location <= index.locationCount`, and it runs after both index files are closed. By then `locationCount` is the total for the whole run, so the comparison only shows that the location record exists at the end. It says nothing about when that record was written. The comment beside the check, "Its location record lies before it in the file", is also misleading, because names and locations go to two different files.

The order matters because records are written one by one as they are found, and a failed run keeps what it has written so far. Suppose the indexer wrote the name record for `GAME.ZIP` with location 1 first, and the 66-byte location record second. At the end `locationCount` is 1, the present check compares 1 with 1, and the input passes. If the run stopped between the two writes, the name file would refer to a location that the location file does not hold.

The finished files cannot reveal the order. A directory without entries produces a location that no name uses, and a listing can return to an earlier directory, so gaps and backward steps in the numbers are both legitimate. The order has to be observed while the run writes. The fake platform keeps a log of calls, but relying on it would tie the target to the exact text of log lines. I prefer a small platform derived from `dos::FakePlatform` that overrides `write`. It lets the base class do the write, then looks at the sizes of the two files. Whenever the name file has gained whole records, it stores the number of whole location records present at that moment, one entry in `locationsBefore` per name record.

The loop over the name records then compares each parsed number with the entry for the same record. In the wrong order above, the name write finds an empty location file, the entry is 0, and 1 <= 0 fails. In the right order the location file already holds 66 bytes, the entry is 1, and the check passes. A name that comes before any directory probably carries 0, since `currentLocation` starts there. That number names no record and passes against any entry, so the opening comment should allow for it. I keep the comparison with `locationCount`, because its message separates a location that is never written from one that is written too late.

Both index files are created by `openIndexFiles` before the first record is written, so looking them up inside `write` is safe. Using `resize` with a fill value also covers a single write that completes several name records. The extra work per write is two map lookups, which should be acceptable for a fuzz target. Inputs worth keeping in the corpus are a listing that starts with plain names, one that returns to an earlier directory, and one that passes 999 locations.

@@ -2,10 +2,13 @@
 // in-memory platform.
 //
 // Besides not crashing: the name file holds whole 18-byte records ending in
-// CR LF, with a name in capitals and a location number of at most 999 that
-// names a location record written before it; the location file holds whole
-// 66-byte records ending in ".", CR, LF. More than 999 locations may only end
-// the run with the location-limit error.
+// CR LF, with a name in capitals and a location number of at most 999 that is
+// 0 (no location) or names a location record already in the location file when
+// the name record is written; the location file holds whole 66-byte records
+// ending in ".", CR, LF. More than 999 locations may only end the run with the
+// location-limit error.
+#include <vector>
+
 #include "fileindex/index_files.h"
 #include "fileindex/listing.h"
 #include "fuzz/fuzz_input.h"
@@ -13,8 +16,28 @@
 
 using fuzz::check;
 
+namespace {
+
+// Notes for each name record how many whole location records the location file
+// holds at the moment the name record is written: the finished files no longer
+// tell the order of the writes.
+struct WriteOrderPlatform : dos::FakePlatform {
+  const std::string nameKey = normalise("FIDX.DEF");
+  const std::string locationKey = normalise("LIDX.DEF");
+  std::vector<size_t> locationsBefore;  // one entry a name record
+
+  void write(int handle, uint64_t offset, const void* buffer, size_t n) override {
+    dos::FakePlatform::write(handle, offset, buffer, n);
+    const size_t nameRecords = files.at(nameKey).size() / 18;
+    const size_t locationRecords = files.at(locationKey).size() / 66;
+    if (nameRecords > locationsBefore.size()) locationsBefore.resize(nameRecords, locationRecords);
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  dos::FakePlatform platform;
+  WriteOrderPlatform platform;
   platform.files[dos::FakePlatform::normalise("LIST.TXT")] = std::string(fuzz::asText(data, size));
 
   fileindex::IndexFiles index;
@@ -50,8 +73,10 @@
       location = location * 10 + (c - '0');
     }
     check(digits, "a name record carries a location number");
-    // Its location record lies before it in the file: never beyond the count.
+    // Its location record exists, and was there before the name record was.
     check(location <= index.locationCount, "a name refers to a written location");
+    check(static_cast<size_t>(location) <= platform.locationsBefore.at(at / 18),
+          "a location record is written before the names that refer to it");
   }
   return 0;
 }
